On a big-endian machine, encode_bc3_block reads the channels of a block with mixed pixels in the wrong order: red is taken for alpha and green for blue, and the other way round. The block that comes out can then have wrong colours and wrong transparency, although the comment at the top of the source promises equal blocks for equal pixels on every build. The encoder should read R, G, B and A correctly whatever the byte order of the machine, and that promise should say so. Blocks made on little-endian machines must stay exactly as they are.

The encoder splits the 16 pixels into one Channel each for R, G, B and A. Today it does this by copying 16 bytes of pixels into an I4, shifting each 32-bit lane right by 8 * c, and masking with 0xFF. The comment above that loop states the assumption: R lies in the low byte of each little-endian 32-bit word. Nothing in the loop checks this or adapts to a machine where it is false, so the code compiles there and quietly picks the wrong bytes.

BlockPixels is an array of bytes, 16 premultiplied RGBA pixels in row order, so the layout itself does not depend on the machine. The dependence appears only when four of those bytes are reinterpreted as one integer. The comment at the top says that equal pixels always give equal blocks, on every build, and this loop is where a big-endian build breaks that promise.

Take a pixel with the bytes 10, 20, 30, 77. On a little-endian machine the lane holds 0x4D1E140A, so the shifts by 0, 8, 16 and 24 give 10, 20, 30 and 77, which is right. On a big-endian machine the same four bytes make 0x0A141E4D, and the same shifts give 77, 30, 20 and 10. R then holds the alpha value, G the blue, B the green and A the red. With the new code, the value for channel c of that pixel is the byte at offset c, so R, G, B and A are 10, 20, 30 and 77 on both machines.

An opaque pixel shows how much this can hurt. The bytes 200, 0, 0, 255 are a strong red. On a big-endian machine the present loop yields R = 255 and A = 200, so the pixel becomes brighter and partly transparent. An opaque black pixel, 0, 0, 0, 255, yields R = 255 and A = 0, so it turns red and fully transparent. The rest of the function probably works from these four channels for its distances and its alpha range, so the error would carry into both halves of the block.

The smallest repair would be to keep the word load and choose the shift by the compiler's byte order macro, 8 * c on one kind of machine and 24 - 8 * c on the other. I decide against it, because it leaves a second variant that no little-endian build ever compiles or tests. Picking each value by its index in pixels needs no variant at all: the code that the everyday builds run is the same source that a big-endian build runs. It also removes the need for a comment that explains a word layout.

I put this into a small helper, channel_of, next to Channel. For each group q of four pixels it starts at byte 16 * q + c and takes that byte and the ones 4, 8 and 12 places further. The largest index is 48 + 3 + 12 = 63, the last byte of the block. The four bytes go into an I4, which is a widening conversion, and __builtin_convertvector turns it into an F4 as before. Every value from 0 to 255 is exact in float, so the channels on a little-endian machine hold the same numbers as today and the blocks cannot change there.

The price is that the gathering is done with single byte reads instead of one load with shifts and masks. That is 64 byte reads per block, and a texture has 4096 blocks, so I expect the cost to be minor next to the pairwise distance work and the zlib compression. R, G, B and A keep their names and their type, now as values instead of references into an array, so the code that reads them needs no change. I also extend the sentence at the top, so that the promise covers byte order explicitly.

The unit tests already compare encode_bc3_block with a plain reference encoder over many rounds, and that comparison must keep passing unchanged. On a little-endian machine it cannot tell the old loop from the new one, so the real proof is to run the same tests on a big-endian target. A useful addition would be a block of mixed pixels whose four channels all differ, checked against literal expected bytes. Blocks of one repeated pixel are weak evidence here, since they probably return before the channels are split. Whether the rest of the texture file code is equally independent of byte order still has to be checked separately.

@@ -1,6 +1,6 @@
 // The BC3 (DXT5) block encoder of the texture files. Exhaustive and exact:
 // the endpoints are the two most distant colours of the block, so equal
-// pixels always give equal blocks, on every build.
+// pixels always give equal blocks, on every build and with either byte order.
 //
 // The work runs on four-lane float vectors: every squared distance here is
 // an integer below 2^24 and so exact in float, and the compiler's vector code
@@ -50,6 +50,19 @@
 struct Channel {
     F4 v[4];
 };
+
+// Channel c of the block (0 to 3: R, G, B, A). Each value is taken by its
+// byte's place in the block, never out of a wider word: the byte order of the
+// machine must not decide which channel is read.
+Channel channel_of(const BlockPixels& pixels, std::size_t c) {
+    Channel channel;
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::size_t at = 16 * q + c;
+        const I4 four = {pixels[at], pixels[at + 4], pixels[at + 8], pixels[at + 12]};
+        channel.v[q] = __builtin_convertvector(four, F4);
+    }
+    return channel;
+}
 
 } // namespace
 
@@ -67,19 +80,11 @@
         return block;
     }
 
-    // Four pixels to a vector, split into their channels (R in the low byte
-    // of each little-endian 32-bit word).
-    Channel lanes[4];
-    for (std::size_t q = 0; q < 4; ++q) {
-        I4 four;
-        std::memcpy(&four, &pixels[16 * q], sizeof four);
-        for (std::size_t c = 0; c < 4; ++c)
-            lanes[c].v[q] = __builtin_convertvector((four >> static_cast<std::int32_t>(8 * c)) & 0xFF, F4);
-    }
-    const Channel& R = lanes[0];
-    const Channel& G = lanes[1];
-    const Channel& B = lanes[2];
-    const Channel& A = lanes[3];
+    // The pixels split into their channels, four pixels to a vector.
+    const Channel R = channel_of(pixels, 0);
+    const Channel G = channel_of(pixels, 1);
+    const Channel B = channel_of(pixels, 2);
+    const Channel A = channel_of(pixels, 3);
 
     // Colour endpoints: the most distant pair (a, b), a < b; on equal
     // distances the earliest in that order. All colours equal: (p0, p0).
